In the clock dialog, typing over a two-digit value can put the digits in the wrong order. When the first digit makes the value drop below 10, the leading zero appears, but the cursor ends up in front of the digit just typed. Someone who replaces 45 with 12 in the minutes box therefore gets 21, and that wrong time can go to the device. Typed digits should land in the order they are typed in the month, day, hour, minute and second boxes. The leading zero should still appear and disappear while typing, as it does today.

The constructor connects valueChanged of each of the six spin boxes to actualize(), and actualize() calls setPrefix() on five of them, with "0" for a value below 10 and an empty string otherwise. QSpinBox has keyboard tracking on by default, so valueChanged is emitted for each digit that makes an acceptable number, not only when the user leaves the box. The prefix is therefore replaced in the middle of typing. I still have to check that the form does not turn keyboard tracking off, but this is probably so, because an ordinary form keeps the default.

The trouble comes from what setPrefix() does to the editor inside the box. It writes the whole text anew and keeps the cursor at its old position counted from the left, only bounded so that it does not stand inside the prefix. When a "0" is put in front of the text, the digits move one place to the right but the cursor does not. A position that was behind the typed digit is then in front of it.

Take a minutes box that holds 45, with both digits selected, and type 1 and then 2. After the 1 the text is "1" with the cursor at position 1, and the value is 1, so actualize() sets the prefix "0". The text becomes "01" and the cursor stays at 1, which is now between the zero and the 1. The 2 goes in there and gives "021". Without the prefix that reads 21, so the box ends at 21 instead of 12. With the cursor counted from the right, it has no characters after it before the prefix is set and none afterwards, so it stands at 2 in "01". The 2 then gives "012", the value is 12, the prefix is cleared and the box shows 12.

The opposite direction has a milder form of the same fault. If the box shows "05" and the user types 3 directly in front of the 5, the text is "035" with the cursor at 2, and the value is 35. Clearing the prefix gives "35", and the cursor stays at 2, which is behind the 5. A Backspace would now delete the 5 rather than the 3 just typed. Counted from the right, one character follows the cursor, so it belongs at 1, between the 3 and the 5. One rule covers both directions, because the prefix only changes the left end of the text.

The obvious alternative is to call setKeyboardTracking(false) on the boxes, so that actualize() waits until editing is finished. That avoids the jump, but the zero would then lag behind: typing 12 over "05" would show "012" until the user leaves the box. Formatting only on editingFinished has the same drawback. I prefer to keep the live two-digit look and put the cursor right where the prefix is set. QSpinBox::lineEdit() is protected, so I reach the editor with findChild(), which needs the QLineEdit header.

Two edge cases need care. If text is selected when the prefix is set, I leave cursor and selection to the box, since moving the cursor would drop the selection. The new position must also never fall in front of the prefix, so I take at least the prefix length. I keep calling setPrefix() even when the prefix is unchanged, because that call also tidies a text such as "005" into "05". The prefix still depends only on the value, so what the boxes hold after values are set from code stays the same.

A test should select the digits of a box that holds 45, send the keys 1 and 2, and expect the value 12 and the text "12". It should also stop after the 1 and expect "01", so that the live zero stays pinned. Typing 0 and then 7 over 45 in the minutes box should give 7, shown as "07". The case of 3 typed in front of the 5 in "05" is worth checking by the cursor position, which should be 1.

@@ -3,6 +3,8 @@
 #include "formsupport.h"
 #include "records.h"
 #include "windowfit.h"
+
+#include <QLineEdit>
 
 DateTime::DateTime(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -17,15 +19,44 @@
     fitToScreen(this);
     connect(pushButtonDT1, &QPushButton::clicked, this, &QDialog::accept);
     connect(pushButtonDT2, &QPushButton::clicked, this, &QDialog::reject);
+    // With keyboard tracking, a value changes with each digit typed, so
+    // actualize() also runs in the middle of typing.
     for (QSpinBox *box : {spinBoxYe, spinBoxMo, spinBoxDa, spinBoxHo, spinBoxMi, spinBoxSe})
         connect(box, &QSpinBox::valueChanged, this, &DateTime::actualize);
 }
 
-// Two-digit look for everything but the year.
+namespace {
+
+// Shows a value below 10 with a leading zero, which is the box's prefix.
+// setPrefix() writes the text anew and keeps the cursor's position counted
+// from the left, so a zero that comes or goes would leave the cursor on the
+// wrong side of a digit and the next digit typed would land there. Only the
+// left end of the text changes, so the cursor is kept counted from the right.
+void showTwoDigits(QSpinBox *box)
+{
+    // QSpinBox::lineEdit() is protected, but the editor is the box's child.
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    const bool selected = edit->hasSelectedText();
+    const int fromRight = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+
+    const QString zero = box->value() < 10 ? QStringLiteral("0") : QString();
+    box->setPrefix(zero);
+
+    // Moving the cursor would drop a selection.
+    if (selected)
+        return;
+    const int cursor = static_cast<int>(edit->text().size()) - fromRight;
+    edit->setCursorPosition(qMax(static_cast<int>(zero.size()), cursor));
+}
+
+} // namespace
+
+// Two-digit look for everything but the year. The digits being typed keep
+// their order.
 void DateTime::actualize()
 {
     for (QSpinBox *box : {spinBoxMo, spinBoxDa, spinBoxHo, spinBoxMi, spinBoxSe})
-        box->setPrefix(box->value() < 10 ? QStringLiteral("0") : QString());
+        showTwoDigits(box);
 }
 
 void DateTime::setData(unsigned char *record)
